Tidy how chooseMode works out a job's print mode. Today the wanted ink and quality, and the candidates scored against them, travel as loose separate values. The ink named in the job is looked up once to pick the wanted ink and again to decide whether to report it as unknown. The fallback message also spells out the same "ink at quality" wording twice, and the search and the message text share one long function. Each of these rules should live in one place, so they cannot drift apart. Chosen modes and message texts must stay exactly as they are.

chooseMode does three jobs in one body. It turns the request into a wanted ink and a wanted quality, it searches the class's inks and qualities for the nearest pair that has a mode, and it writes the text that explains a fallback. The result is correct, but the idea that ties these jobs together, one ink with one quality, has no type of its own, so every step carries its two halves separately.

That shows most clearly in distance. It takes four references: a candidate ink, a candidate quality, the wanted ink and the wanted quality. The ink is compared by address and the qualities by their index. The same comparison against the wanted pair returns after the loop as best.ink != &ink || best.quality != &quality, and the message then formats the wanted pair and the printed pair with two copies of the same concatenation. If someone changes the wording of one half, nothing makes the other half follow.

The second weakness is the named ink. wantedInk calls findInkKeyword on *request.ink and uses the result if there is one. The end of chooseMode calls findInkKeyword again with the same arguments, only to learn whether the first call failed. The two calls have to agree: if one of them later accepted an alias and the other did not, a job could print with the ink it asked for and still be told that the ink was ignored. One lookup whose result serves both decisions removes that possibility.

I therefore introduce a small ChoicePair in the anonymous namespace, holding a pointer to an ink and a pointer to a quality. Its comparison is defaulted, and for pointer members that means comparing addresses, which is what the present condition does by hand. Defaulted comparison needs C++20, and the catalog header already relies on std::span, so the language version is not a new demand. Writing printed != wanted also works, because the compiler derives it from the defaulted equality.

I considered std::pair, but first and second would say less than ink and quality in the distance formula. I also considered using ModeChoice for the wanted side, since it already has ink and quality members. It would then carry a null mode and an empty fallback that mean nothing for a wish, and comparing two of them would need a rule about which members count. A private type with just the two pointers is simpler, and it leaves the header alone.

With the pair in place, distance takes a candidate and the wanted pair, and its arithmetic stays as it is: 100 for another ink, 4 for each quality step and 1 more when the candidate is the worse quality. The search moves into nearestMode, which returns a ModeChoice with an empty fallback. It keeps the loop order, inks outside and qualities inside, and it keeps the strict less-than. That operator matters, because it lets the ink listed first in inks() win when two other inks are equally far away.

The ink rule splits along the line where its two inputs differ. Looking up a name depends on request.ink, so chooseMode does that once and keeps the pointer in named. Choosing an ink when there is no usable name depends only on whether grey is wanted, so that part becomes inkForColourMode, which takes the class and a bool. The last resort, the class's first ink when none is of the wanted kind, stays inside that function together with its comment.

Take a job with the ink "purple", no monochrome, on a class that has its first colour ink at the wanted quality. At present wantedInk fails to find the name and returns that colour ink, the search reaches distance 0, the pair comparison sees no difference, and the second findInkKeyword call fails again, so fallback becomes "unknown inkband-ink 'purple' ignored". In the new form named is null after a single lookup, inkForColourMode returns the same ink, the pairs are equal, and the null named gives the same text.

For a real fallback, suppose class 51 had an ink with the keyword gray up to High but not at Best, and a job asks for gray at Best. If High is the table entry just before Best, as I expect from the PPD order, gray at High costs 4 plus 1, which is 5, while any other ink costs at least 100. Both forms pick gray at High and report "inkband class 51 has no mode for gray at Best quality; printing gray at High quality". The only difference is that describe now produces both halves of that sentence.

The two messages can also occur together, when an unknown ink is named and the pair chosen instead has no mode. The "; " separator still depends on whether fallback is empty at that point, so the order and the joining stay the same. The value "auto" still finds no ink and is still left out of the report. A class without any mode would leave null pointers in the result, and the message would dereference them, just as it does at present. I keep that precondition in the comment and do not invent a new behaviour for it.

Nothing outside the anonymous namespace changes its signature. The raster job reads the chosen ink, the job plan takes only the mode, and the print plan stores the whole ModeChoice, so they all get the same object as before. I leave qualityKeyword and the findQuality call on its result alone, since the quality is resolved only once and the lookup by keyword guarantees a pointer from the catalog's own table. The opening comment says that the message is built beside the result, which no longer describes the order well, so I reword that sentence.

Since behaviour must not move, the tests should pin down results, not helpers. The useful cases are an exact match with an empty fallback, a quality fallback with its full text, an unknown ink reported alone, an unknown ink combined with a fallback so that the separator is checked, and "auto" staying silent. The existing tests already call chooseMode with "purple" and with the keywords of known inks, so a comparison of complete fallback strings for the combined case is probably the most valuable addition there.

@@ -2,7 +2,7 @@
  * Reduces a job's request to one wanted ink and one wanted quality, then scores the class's ink
  * and quality pairs that have a mode and keeps the closest. Inks and qualities travel as pointers
  * and are compared by address, so a copied choice would count as a different one. The text for the
- * job's message is built beside the result.
+ * job's message is built after the search, from the wanted pair and the pair found.
  */
 #include "modechoice.h"
 
@@ -12,6 +12,14 @@
 
 namespace inkband::printerapp {
 namespace {
+
+// One ink with one quality: what a job wants, or what a class offers. Equal means the same
+// addresses.
+struct ChoicePair {
+    const ppd::InkChoice* ink;
+    const ppd::QualityChoice* quality;
+    bool operator==(const ChoicePair&) const = default;
+};
 
 // The wanted quality: Best when asked for, else print-quality's (the same
 // table as the filter's).
@@ -29,12 +37,9 @@
     return int(&quality - all.data());
 }
 
-// The wanted ink: a named one, else grey for monochrome, else the class's
-// first colour choice.
-const ppd::InkChoice& wantedInk(const ppd::PrinterClass& printer, const ModeRequest& request) {
-    if (request.ink)
-        if (const ppd::InkChoice* named = findInkKeyword(printer, *request.ink)) return *named;
-    const bool grey = request.monochrome;
+// The wanted ink of a job that names none of the class's: its first grey
+// choice for monochrome, else its first colour choice.
+const ppd::InkChoice& inkForColourMode(const ppd::PrinterClass& printer, bool grey) {
     for (const ppd::InkChoice* ink : printer.inks())
         if (ink->printsGrey() == grey) return *ink;
     // With no ink of the wanted kind, as for monochrome on a class without a grey ink, the first
@@ -44,12 +49,35 @@
 
 // Distance from the wanted pair: another ink weighs more than any change of
 // quality; between equally distant qualities the better one wins.
-int distance(const ppd::InkChoice& ink, const ppd::QualityChoice& quality, const ppd::InkChoice& wantedInk,
-             const ppd::QualityChoice& wantedQuality) {
-    const int steps = qualityIndex(quality) - qualityIndex(wantedQuality);
+int distance(const ChoicePair& candidate, const ChoicePair& wanted) {
+    const int steps = qualityIndex(*candidate.quality) - qualityIndex(*wanted.quality);
     // One step better costs 4, one step worse 5, two steps better 8. With the wanted ink even 24
     // steps down cost 97, still less than the 100 of another ink.
-    return (&ink != &wantedInk ? 100 : 0) + 4 * std::abs(steps) + (steps < 0 ? 1 : 0);
+    return (candidate.ink != wanted.ink ? 100 : 0) + 4 * std::abs(steps) + (steps < 0 ? 1 : 0);
+}
+
+// The class's mode nearest to the wanted pair, with an empty fallback.
+ModeChoice nearestMode(const ppd::PrinterClass& printer, const ChoicePair& wanted) {
+    ModeChoice nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const ppd::InkChoice* ink : printer.inks())
+        for (const ppd::QualityChoice* quality : printer.qualities()) {
+            const modeinfo::ModeInfo* mode = printer.mode(*ink, *quality);
+            if (!mode) continue;
+            const int d = distance({ink, quality}, wanted);
+            // Strictly less, so of two other inks at equal distance the one listed first in inks()
+            // stays.
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                nearest = {mode, ink, quality, {}};
+            }
+        }
+    return nearest;
+}
+
+// The pair as the job's message words it.
+std::string describe(const ChoicePair& pair) {
+    return inkKeyword(*pair.ink) + " at " + std::string(pair.quality->keyword) + " quality";
 }
 
 }  // namespace
@@ -84,29 +112,17 @@
 }
 
 ModeChoice chooseMode(const ppd::PrinterClass& printer, const ModeRequest& request) {
-    const ppd::InkChoice& ink = wantedInk(printer, request);
-    const ppd::QualityChoice& quality = *ppd::findQuality(qualityKeyword(request));
-    ModeChoice best;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const ppd::InkChoice* candidateInk : printer.inks())
-        for (const ppd::QualityChoice* candidateQuality : printer.qualities()) {
-            const modeinfo::ModeInfo* mode = printer.mode(*candidateInk, *candidateQuality);
-            if (!mode) continue;
-            const int d = distance(*candidateInk, *candidateQuality, ink, quality);
-            // Strictly less, so of two other inks at equal distance the one listed first in inks()
-            // stays.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {mode, candidateInk, candidateQuality, {}};
-            }
-        }
-    // The message dereferences `best`, so the class must have at least one mode.
-    if (best.ink != &ink || best.quality != &quality)
-        best.fallback = printer.modelName() + " has no mode for " + inkKeyword(ink) + " at " +
-                        std::string(quality.keyword) + " quality; printing " + inkKeyword(*best.ink) + " at " +
-                        std::string(best.quality->keyword) + " quality";
+    const ppd::InkChoice* named = request.ink ? findInkKeyword(printer, *request.ink) : nullptr;
+    const ChoicePair wanted{named ? named : &inkForColourMode(printer, request.monochrome),
+                            ppd::findQuality(qualityKeyword(request))};
+    ModeChoice best = nearestMode(printer, wanted);
+    const ChoicePair printed{best.ink, best.quality};
+    // The message dereferences `printed`, so the class must have at least one mode.
+    if (printed != wanted)
+        best.fallback = printer.modelName() + " has no mode for " + describe(wanted) + "; printing " +
+                        describe(printed);
     // "auto" matches no ink either, but it means unset and is not reported.
-    if (request.ink && !findInkKeyword(printer, *request.ink) && *request.ink != "auto")
+    if (request.ink && !named && *request.ink != "auto")
         best.fallback += (best.fallback.empty() ? "" : "; ") + std::string("unknown inkband-ink '") +
                          *request.ink + "' ignored";
     return best;
